ShareView keeps the base folder exactly as it is passed in, although readers are promised a folder without a trailing backslash, with "C:" for a drive root. A folder given as `C:\`, `D:\www\` or `D:/www` therefore reaches readers in that spelling, and row paths, which begin with a backslash, do not join cleanly to it. Please let the share model accept these spellings, including repeated separators, and report a single form. Network prefixes must survive, `\\?\` paths should lose only trailing backslashes, and an empty or separators-only folder should stay as given. BaseFolder() may then differ from the text passed to Assign.

The ShareView constructor initialises baseFolder_ with std::move(baseFolder) and does nothing else to it. Whatever spelling the caller has is the spelling that BaseFolder() returns for the life of the view. The interface that the HTTP side reads through promises something narrower: a folder without a trailing backslash, and "C:" for a drive root. At present that promise holds only if whoever calls Assign has already arranged it.

There is more than one such caller. The folder scan assigns a folder with no rows, and the share list assigns a base folder together with its rows. Both probably pass a tidy folder most of the time, but a drive root is naturally written `C:\`, and a typed folder can easily end in a backslash or use forward slashes. Row paths are relative to the base folder and begin with a backslash, so a reader that joins the two gets a doubled separator whenever the folder already ends in one.

Take `D:/www/` with a row `\a.txt`. Under the present lines BaseFolder() gives `D:/www/`, and plain joining gives `D:/www/\a.txt`. The system often tolerates such a path, but a comparison of path texts does not, because the same folder has several spellings. With the new lines BaseFolder() gives `D:\www`, and the joined path is `D:\www\a.txt`. Likewise `C:\` becomes `C:`, which is exactly the drive-root form that the interface describes.

I want the conversion in the ShareView constructor rather than in ShareModel::Assign. Views are also made directly, without a model, for instance by the fuzz harness, and a view should keep the promise by itself. baseFolder_ is a const member, so the member initialiser is also the only place where its value can be set. Asking each caller to tidy its own folder would leave the rule in several places, and the next caller could forget it. Converting in ShareModel::BaseFolder() would miss the workers, because they take a view and read the folder from that.

The work splits into two helpers in the anonymous namespace. WithSingleBackslashes copies the text, writes each slash as a backslash and skips a separator that follows another one. CleanBaseFolder decides which treatment applies and then cuts trailing backslashes, using EndsWithBackslash, which the query interface already declares. Working byte by byte is safe with UTF-8, and with the three-byte surrogate forms too, because neither separator byte can occur inside a multi-byte character.

The start of the text needs an exception to the rule about repeated separators. A network folder begins with two backslashes, and collapsing them would turn a server name into a folder on the current drive. So a second separator is kept when the output so far is exactly one character long. For `//server//share/` the result is `\\server\share`: the leading pair stays, the pair in the middle becomes one backslash, and the last separator goes. A third leading separator is dropped, because by then the output has two characters.

Paths that start with `\\?\` need different treatment. The system takes the rest of such a path letter for letter, so a forward slash there is not a separator, and rewriting it would change which name is meant. For these I leave the text alone and cut only trailing backslashes, and never into the prefix itself. `\\?\C:\` becomes `\\?\C:`, which still joins correctly with a row path. The check looks for the prefix written with backslashes; `//?/C:/www` goes through the ordinary conversion and comes out as `\\?\C:\www`.

A folder made only of separators is the awkward case. Cutting `\` down to nothing would give an empty string, and an empty base folder is what the model starts with before the first scan. The root of the current drive would then look the same as having no folder at all. I return such a text as it was given, even though it still ends in a backslash. The same test covers the empty string, because find_first_not_of finds no other character there either, so the starting view keeps its empty base folder.

I deliberately stop at separators. Resolving `.` and `..` or making a relative folder absolute would need the file system or the current directory, and this code has no business asking for either while it builds a view. The row paths also stay as they arrive. They are described as beginning with a backslash already, and they serve as lookup keys, so changing them could change which requests match.

One consequence is visible to callers: BaseFolder() can now return a text that differs from the one Assign received. A caller that compares its own copy of the folder with the model's would see a difference if its copy were spelled loosely. A folder already in the promised form, such as `C:\www` or `D:\other`, comes back unchanged, so callers that follow the interface notice nothing. I put a comment at ShareModel::BaseFolder() to say this, since that is where someone writing such a comparison would look.

Locking needs no change. Assign makes the new view before it takes the mutex, so the conversion runs there too and readers still wait only for the exchange. The cost is one pass over a short string per view, which is small beside folding every row's path. I extend the comment in Assign so that it is clear that the folder's conversion belongs to that unlocked part. I also include the headers for size_t and std::move directly, since the helper and the initialiser use them.

A test should pin the spellings in a small table: `C:\` to `C:`, `D:\www\\` and `D:/www/` to `D:\www`, `//server//share/` to `\\server\share`, and `\\?\C:\` to `\\?\C:`. It should also check that `C:\www`, `\` and the empty string come back unchanged. I would run the table once on a ShareView made directly and once through Assign and BaseFolder(), because those are the two ways a reader gets the folder. One more check could join the folder with a row's path and compare the whole text, since that is what the promised form is for.

@@ -4,10 +4,15 @@
  * lookup table once. Paths go through a case-folded map to the first row with that path, and
  * groups through ascending index lists. Each row's shared and protected bits sit together in one
  * atomic byte, so a flag change made in place is read whole, without the lock.
+ *
+ * The base folder may arrive in any usual spelling ("C:\", "D:/www/"). The view keeps it in the one
+ * form that ShareQueries promises, so that a row's path can simply be appended to it.
  */
 #include "shares/share_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http/case_folding.h"
 #include "http/unicode.h"
@@ -17,12 +22,49 @@
 // Texts of the list's columns are read through a buffer of 260 UTF-16 units.
 constexpr size_t kMaxEntryText = 259;
 
+// The start of a path that the system takes letter for letter; a slash in it is no separator.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) - 1;
+
+// The folder with every slash as a backslash and every run of separators as one. Only at the very
+// start do two stay, since they begin a network path ("\\server\share"). Bytes are enough here:
+// neither separator occurs inside a multi-byte character.
+std::string WithSingleBackslashes(const std::string& folder) {
+    std::string out;
+    out.reserve(folder.size());
+    for (const char c : folder) {
+        if (c != '\\' && c != '/') {
+            out.push_back(c);
+            continue;
+        }
+        const bool startsNetworkPath = out.size() == 1;
+        if (EndsWithBackslash(out) && !startsNetworkPath) continue;
+        out.push_back('\\');
+    }
+    return out;
+}
+
+// The base folder in the form ShareQueries promises: backslashes only and none at the end, so
+// "C:\" gives "C:" and "D:/www/" gives "D:\www".
+std::string CleanBaseFolder(std::string folder) {
+    // Nothing but separators, or nothing at all: cutting "\" to an empty text would make it look
+    // like the model before its first scan, so it stays as given.
+    if (folder.find_first_not_of("\\/") == std::string::npos) return folder;
+    const bool verbatim = folder.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+    if (!verbatim) folder = WithSingleBackslashes(folder);
+    // The prefix's own backslash is not a trailing one.
+    const size_t shortest = verbatim ? kVerbatimPrefixLength : 0;
+    while (folder.size() > shortest && EndsWithBackslash(folder)) folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 // flags_ is sized here because atomics can be neither copied nor moved, so the vector cannot grow
-// later; its length equals entries_ for the view's life.
+// later; its length equals entries_ for the view's life. The base folder is cleaned here and not
+// in ShareModel, so that a view made without a model keeps the same promise.
 ShareView::ShareView(std::string baseFolder, std::vector<ShareRow> rows)
-    : baseFolder_(std::move(baseFolder)), flags_(rows.size()) {
+    : baseFolder_(CleanBaseFolder(std::move(baseFolder))), flags_(rows.size()) {
     entries_.reserve(rows.size());
     firstByPath_.reserve(rows.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -82,7 +124,8 @@
     return next == indices.end() ? -1 : *next;
 }
 
-// An empty view from the start, so View() has a view to hand out before the first scan.
+// An empty view from the start, so View() has a view to hand out before the first scan. Its base
+// folder is empty, which CleanBaseFolder leaves as it is.
 ShareModel::ShareModel()
     : view_(std::make_shared<ShareView>(std::string(), std::vector<ShareRow>())) {}
 
@@ -92,7 +135,8 @@
 }
 
 void ShareModel::Assign(std::string baseFolder, std::vector<ShareRow> rows) {
-    // Made outside the lock: readers wait only for the exchange.
+    // Made outside the lock, the cleaning of the base folder included: readers wait only for the
+    // exchange.
     auto view = std::make_shared<ShareView>(std::move(baseFolder), std::move(rows));
     std::lock_guard<std::mutex> lock(mutex_);
     // The lock is released before `view` is destroyed, so the old view, unless a reader still
@@ -111,4 +155,6 @@
     view->SetFlags(index, shared, protect);
 }
 
+// The view's form of the folder, which can differ from the text given to Assign: after "D:/www/"
+// this is "D:\www". Code that compares folders must not expect its own spelling back.
 std::string ShareModel::BaseFolder() const { return View()->BaseFolder(); }
